The player tests know one song, 40 seconds long and always under the same title. A user of the editor's list moves from song to song, and that is not tested: the keys for the next song and the one before, opening a second song while the first plays, and pressing Play or Stop right after a song is opened. Please cover these cases with a second song of another length and title. Also check that the player counts as in use while paused but not once stopped, and that it recovers after a file that cannot be opened.

The gap begins in the fixture. `Song()` takes no arguments: it encodes 40 seconds of tone, writes them to `song.mp3` and gives the file the title "A title". Calling it twice yields the same path both times, and the second call overwrites the file of the first. A test therefore cannot hold two different songs at once, so it cannot notice a player that keeps the length or the title of the previous song.

The player is meant for a list. `c_player` declares the signal `OtherWanted`, with 1 for the next song and -1 for the one before, and `InUse()`, which says whether a song is played or paused for the window. Its `OpenFile` promises to open a song at its start without playing it. These promises only matter when there is more than one song, so they belong in one piece of work.

I give `Song` three parameters, for the file name, the length in seconds and the title. Their defaults are `song.mp3`, 40 and "A title", so `Song()` still writes the same file as today. A small `Other()` names the second song once: `other.mp3`, 20 seconds, "Another title". Neither title contains the other, which matters because the title check looks for a substring.

The encoded bytes are held in a function-local static today, which works because there is a single length. With two lengths, one static string would return the wrong tone for whichever length came second. A map keyed by the seconds keeps the present saving, since each length is encoded once per run. The extra zero byte at the end stays, because `PutIdTag` replaces the last byte of a file that has no tag yet.

The alternative is to use `MakeSongs` of `SongFolder`, which writes songs that differ in length. Its declaration does not say how long they are, though, and the checks here compare exact time texts. With 20 seconds chosen in the test itself, "0:00 / 0:20" is an expectation that anyone can verify by reading it.

`Open` currently waits for loading to end inside its own body. The new cases need to press keys before that wait, so I move the wait into `Loads()` and let `Open` call it. The condition and the default timeout of `qWaitFor` are unchanged. A test that wants to act early calls `mPlayer->OpenFile` directly and waits afterwards.

For the next and previous keys I use a `QSignalSpy` on `OtherWanted`. Each click has to produce exactly one signal with the right direction, once with the song at rest and once while it plays. Counting before taking the argument matters: a key that emitted twice would make a list skip a song, and a check of the direction alone would miss that. I keep the playing round close to the start of the song, because what is pinned down is the request itself and not any behaviour later in a song.

Opening the other song during playback should leave the position at 0, standing still, with `InUse()` false. The window should show "0:00 / 0:20" and the new title. `SetTitle` is documented to set the window's title as well as the strip, so `windowTitle()` is the simplest place to read it. I use `contains` instead of equality, because the exact wording around the title is not what this test is about. The title probably arrives from another thread, since the player holds it as an `Answer`, so `Shows` polls instead of looking once.

The bar gives a good check that the new length is really used. In the existing cases a release at x 230 gives 20 seconds of 40, which is half the song. With the 20-second song the same release must give 10 seconds and the text "0:10 / 0:20". A player that still scaled by the old length would land at 20 seconds, the very end of this song. I extract the press, move and release into `DragBar`, so that both tests perform the same gesture and the three bar cases keep their values.

After that the shorter song runs out from 19.8 seconds, and the position timer has to stop, just as it has to for a 40-second song from 39.8. Going back to the first song must then restore "0:00 / 0:40" and "A title". This catches state that is only updated in one direction.

Pressing Play right after `OpenFile` is a race by nature: loading may or may not have ended when the click arrives. I do not assert that `Loading()` is true at that moment, because a fast machine could make such a check fail. The outcome is the same either way, since `InUse()` is true as soon as Play is pressed and the song passes 0.1 seconds. When a song is already playing, I wait for loading first and check that the length is about 20. Otherwise the old song's position could satisfy the check by itself.

Play followed by Stop is the counterpart. If the click on Play is only remembered until the song is ready, Stop has to cancel that memory, or the song would start after the user had silenced it. Once loading has ended, the position must be 0 and stay there, `InUse()` must be false and the timer must be inactive. Pause during loading is a different question that the declarations do not settle, so I make no claim about it.

Two small checks sharpen the basic playback test. Where the song is paused and the timer is still active, `InUse()` must be true, and after Stop, where the timer is inactive, it must be false. That follows from its description, "played, or paused". A list that asks this before moving on would otherwise misjudge a paused song.

Finally, the test with the missing file ends on the unplayable look. I let it open a good song afterwards and expect the times, the title and playback to return, because a list with one broken entry should not spoil the next. The comment at the top of the tests speaks of a 40-second file for each test, which stops being true, so it has to mention the other length. All the new checks judge the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a c_player through its form with simulated clicks, drags and key presses, and checks the
- * audio position, the position timer, the time text and screenshots. The fixture builds and shows
- * the player, and each test opens a freshly written 40-second tone file. Stands, Passes and
+ * audio position, the position timer, the time text, the title, the requests for other songs and
+ * screenshots. The fixture builds and shows the player, and each test opens freshly written tone
+ * files: Song() of 40 seconds and, where a second one is needed, Other() of 20. Stands, Passes and
  * Becomes judge playback only by polling Audio().Position() over real time.
  */
 #include "audio/c_XAudio.h"
@@ -14,8 +15,10 @@
 #include "tests/audio/ToneFile.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -35,22 +38,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Stage::Get()));
     }
 
-    fs::path Song() const {
-        static const std::string bytes = tonefile::Encode(40) + '\0';
-        const fs::path song = mFolder.Path() / "song.mp3";
+    /// Writes a song with a title; the tone of each length is encoded only once.
+    fs::path Song(const char* name = "song.mp3", int seconds = 40,
+                  const QString& title = "A title") const {
+        static std::map<int, std::string> tones;
+        std::string& bytes = tones[seconds];
+        if (bytes.empty()) {
+            bytes = tonefile::Encode(seconds) + '\0';
+        }
+        const fs::path song = mFolder.Path() / name;
         // The temporary stream is closed at the end of this statement, before the tag is written
         // into the file.
         std::ofstream(song, std::ios::binary) << bytes;
         c_ID3 tag;
-        tag.SetTitle("A title");
+        tag.SetTitle(title);
         tag.PutIdTag(song);
         return song;
     }
 
+    /// A second song, which differs from the first in length and title.
+    fs::path Other() const { return Song("other.mp3", 20, "Another title"); }
+
+    /// Waits up to five seconds for loading to end.
+    bool Loads() const {
+        return QTest::qWaitFor([this] { return !mPlayer->Loading(); });
+    }
+
+    /// Opens a song and waits for it, so that later clicks reach the loaded song.
     void Open(const fs::path& song) {
         mPlayer->OpenFile(song);
-        // Waits up to five seconds for loading to end, so that later clicks reach the loaded song.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !mPlayer->Loading(); }));
+        EXPECT_TRUE(Loads());
+    }
+
+    /// Waits for the window to show these times and this title.
+    bool Shows(const QString& times, const QString& title) const {
+        return QTest::qWaitFor([&] {
+            return mForm.pTimes->Text() == times && mForm.windowTitle().contains(title);
+        });
+    }
+
+    /// Presses the bar at x 250 and releases it at `x`.
+    void DragBar(int x) const {
+        QTest::mousePress(StageWindow(), Qt::LeftButton, {}, OnStage(mForm, QPoint(250, 57)));
+        QTest::mouseMove(StageWindow(), OnStage(mForm, QPoint(x, 57)));
+        QTest::mouseRelease(StageWindow(), Qt::LeftButton);
     }
 
     bool Passes(double seconds) const {
@@ -96,6 +127,8 @@
     ClickOn(mForm.pPause);
     EXPECT_TRUE(Stands());
     EXPECT_TRUE(mForm.PosTimer.isActive());
+    // A paused song still counts as in use; once stopped, below, it no longer does.
+    EXPECT_TRUE(mPlayer->InUse());
     // Pause while paused resumes, and Play while playing keeps going; after each click the song
     // must still advance.
     for (PictureBox* key : {mForm.pPause, mForm.pPlay, mForm.pPlay}) {
@@ -106,6 +139,7 @@
     EXPECT_EQ(Audio().Position(), 0);
     EXPECT_TRUE(Stands());
     EXPECT_FALSE(mForm.PosTimer.isActive());
+    EXPECT_FALSE(mPlayer->InUse());
     ExpectLook(mForm, "player");
     ClickOn(mForm.pPlay);
     Audio().SeekTo(39.8);
@@ -124,9 +158,7 @@
     const std::tuple<int, const char*, double> cases[] = {
         {230, "0:20 / 0:40", 20}, {170, "0:00 / 0:40", 0}, {291, "0:40 / 0:40", 40}};
     for (const auto& [x, times, seconds] : cases) {
-        QTest::mousePress(StageWindow(), Qt::LeftButton, {}, OnStage(mForm, QPoint(250, 57)));
-        QTest::mouseMove(StageWindow(), OnStage(mForm, QPoint(x, 57)));
-        QTest::mouseRelease(StageWindow(), Qt::LeftButton);
+        DragBar(x);
         EXPECT_NEAR(Audio().Position(), seconds, 0.2);
         EXPECT_EQ(mForm.pTimes->Text(), times);
     }
@@ -190,6 +222,78 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !mForm.PosTimer.isActive(); }));
         ExpectLook(mForm, "player-unplayable");
     }
+    // A song that can be opened is shown and played as usual afterwards.
+    Open(Song());
+    EXPECT_TRUE(Shows("0:00 / 0:40", "A title"));
+    ClickOn(mForm.pPlay);
+    EXPECT_TRUE(Passes(0.1));
+}
+
+TEST_F(Player, AsksForTheNextSongAndTheOneBefore) {
+    Open(Song());
+    QSignalSpy wanted(mPlayer.get(), &c_player::OtherWanted);
+    const std::tuple<PictureBox*, int> cases[] = {{mForm.pNext, 1}, {mForm.pPrev, -1}};
+    // The keys are clicked with the song at rest, and again while it plays.
+    for (const bool plays : {false, true}) {
+        if (plays) {
+            ClickOn(mForm.pPlay);
+            EXPECT_TRUE(Passes(0.1));
+        }
+        for (const auto& [key, direction] : cases) {
+            ClickOn(key);
+            ASSERT_EQ(wanted.count(), 1);
+            EXPECT_EQ(wanted.takeFirst().at(0).toInt(), direction);
+        }
+    }
+}
+
+TEST_F(Player, OpensAnotherSongAtItsStartWhileOnePlays) {
+    const fs::path song = Song();
+    const fs::path other = Other();
+    Open(song);
+    ClickOn(mForm.pPlay);
+    EXPECT_TRUE(Passes(0.1));
+    Open(other);
+    EXPECT_EQ(Audio().Position(), 0);
+    EXPECT_TRUE(Stands());
+    EXPECT_FALSE(mPlayer->InUse());
+    EXPECT_TRUE(Shows("0:00 / 0:20", "Another title"));
+    // The middle of the bar is now the middle of the shorter song.
+    DragBar(230);
+    EXPECT_NEAR(Audio().Position(), 10, 0.2);
+    EXPECT_EQ(mForm.pTimes->Text(), "0:10 / 0:20");
+    ClickOn(mForm.pPlay);
+    Audio().SeekTo(19.8);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mForm.PosTimer.isActive(); }));
+    Open(song);
+    EXPECT_TRUE(Shows("0:00 / 0:40", "A title"));
+    EXPECT_TRUE(Stands());
+}
+
+TEST_F(Player, HeedsPlayAndStopRightAfterASongIsOpened) {
+    const fs::path song = Song();
+    const fs::path other = Other();
+    // Loading may end before or after the clicks; the outcome must be the same.
+    mPlayer->OpenFile(song);
+    ClickOn(mForm.pPlay);
+    EXPECT_TRUE(mPlayer->InUse());
+    EXPECT_TRUE(Passes(0.1));
+    EXPECT_TRUE(mForm.PosTimer.isActive());
+    // The length tells that the position is no longer that of the first song.
+    mPlayer->OpenFile(other);
+    ClickOn(mForm.pPlay);
+    EXPECT_TRUE(Loads());
+    EXPECT_NEAR(Audio().Length(), 20, 0.2);
+    EXPECT_TRUE(Passes(0.1));
+    // Stop takes back a Play that may still be waiting for the song.
+    mPlayer->OpenFile(song);
+    ClickOn(mForm.pPlay);
+    ClickOn(mForm.pStop);
+    EXPECT_TRUE(Loads());
+    EXPECT_EQ(Audio().Position(), 0);
+    EXPECT_TRUE(Stands());
+    EXPECT_FALSE(mPlayer->InUse());
+    EXPECT_FALSE(mForm.PosTimer.isActive());
 }
 
 } // namespace
